In the 1996 highway model, the day and night calculations are written out twice, side by side: the traffic of each vehicle class, the attenuation, the class levels, the stored levels and the report rows. A correction to one period can easily miss the other, and the rule that the day spacing picks the attenuation form for both periods is buried in the distance loop. Please simplify this so that day and night go through the same code and that rule is easy to find. Reports, kept levels and failure behaviour must stay exactly as they are.

The main problem is in the distance loop of press. For each distance it forms two attenuations, dayAttenuation and nightAttenuation. It writes them into levels[0][c] and levels[1][c] through two parallel calls to classLevel, then sums each row with its own energySum call and stores the results in two arrays, day and night. Nothing in the arithmetic differs between the periods except which Period is read. The bare indices 0 and 1 are the only sign of which row is which.

The same pairing continues on both sides of the loop. ClassTraffic has a day member and a night member, and each class is built with two period calls whose night speed repeats the factor 0.8. After the loop, dayRow and nightRow grow line by line in the same way. Anyone who changes how a level is formed or shown has to make the change twice, and a slip would produce a plausible but wrong night row rather than an obvious failure.

I want the period to become an index. ClassTraffic holds an array of Period values, kDay and kNight name the two positions, and press runs one inner loop over the periods. I considered keeping the two members and passing a pointer to member or a lambda for each period. That would remove the doubled calls, but the results would still need two arrays and two sets of statements. With an array, the input traffic and the output levels have the same shape, so one index serves both.

The attenuation deserves a function of its own because it contains the one real asymmetry. The test r < t.day.spacing / 2 chooses the form for the night as well as the day. In the present loop this is an if with two uninitialised variables, a chained assignment and a lambda called far. As distanceAttenuation, taking the class and the period, it becomes a choice between two return expressions. The condition reads c.periods[kDay].spacing while the far form reads p.spacing, so the asymmetry is stated in one place, with its comment beside it.

That rule must not be tidied away, and an example shows why. With a medium day volume of 1000, mediumSpeed is 212 · 1000^-0.1747, about 63.4 km/h, so the day spacing is about 63.4 m and half of it is 31.7 m. With a night volume of 200 the night speed is about 50.7 km/h, and the night spacing is about 254 m. For a lane width of 3.75 m and a distance of 30 m, r is about 37.1 m. That is beyond half the day spacing but well inside half the night spacing, which is about 127 m.

With K1 at 1 and K2 at 0.617, the present lines take the far form for both periods in that case. They give about 8.4 dB by day and about 9.8 dB by night. The new function gives the same two values, because its test still looks at the day spacing. Had I compared r with the spacing of the period at hand, the night would have switched to the near form and come out at about 8.6 dB, which changes the report. This is the mistake that merging the periods most invites, so it is the first thing a test should cover.

Failure handling depends on which steps are taken, so I have to preserve that set as well. StepChain marks the whole computation failed as soon as one step fails, and press then returns an empty QString before it touches the kept levels. distanceAttenuation evaluates the far form only when that form is chosen, as the lambda does today. The near form is now worked out once per period instead of once for both, but it has the same operands, so it cannot fail in one period and succeed in the other. The order of the steps changes, which is harmless because the chain only remembers that something failed.

energySum should take the levels of the classes as an array instead of three named parameters. The sum then starts from 0 and adds the powers in the order small, medium, large. Adding the first power to 0 is exact, and the remaining additions happen in the same order as in the present expression, so the rounding is unchanged. This matters because the result is stored as a single and shown to two decimals, and I want no last-digit differences to explain.

The classes themselves can become one array in place of three variables plus a table of pointers to them rebuilt at every distance. A small lambda, dayAndNight, builds both periods from the day volume, the night volume and the day speed, so the 0.8 night factor stands once instead of three times. The other 0.8, which derives largeSpeed from mediumSpeed, is a different relation and stays separate. I also read in.dayMedium once into mediumVolume, as smallVolume already does for the small vehicles. A text that is no number still fails the chain.

The finite-section term has a needless double negation. The comment says that 10·lg(θ / 180) is added, but the code stores -10 · lg(θ / 180) and subtracts it. For an angle of 90 the present section is about +3.01 and is subtracted from the sum. In the new lines it is about -3.01 and is added. Negating a floating-point number is exact, so both versions give the same double, and the code now says what its comment says.

k2 is another small awkwardness. It starts from the member distanceConstant, is overwritten at the top of every pass, and is carried out of the loop only to be stored back. The starting value is never used, because the loop always runs over kHighwayDistanceCount distances. I make k2 a constant inside the loop and store kDistanceConstants.back() on success, which is the value the last pass leaves there today. The header describes the member as the K2 of the last distance computed, and that stays true.

For the report, levelRow builds one row from the levels of a period and the texts of the distances, using the existing padded function. The distance texts are formed once in a QStringList. Joining them with two blanks and adding two more at the end gives the same string as appending two blanks after each. A level of 58.31 under 100.00 still gets one leading blank. dayRow keeps its exact length, which matters because the title's indent is computed from it. The levels also still reach column as floats, so the same overload of ApplyDisplayPattern formats them.

Callers are not affected. The window calls chooseGround and press, the tests do the same, and the public struct with dayLevels and nightLevels keeps its shape because it belongs to the header. Only the types inside the anonymous namespace change. I leave the two public arrays separate and fill them from levels[kDay] and levels[kNight] after the failure check, so a failed press still leaves the earlier levels in place.

Existing tests probably cover the report as a whole, so they should pass unchanged. The valuable cases to pin down are a night spacing far larger than the day spacing, with r lying between their halves, and an angle below 180 that lowers both rows by the same amount before rounding. A third is a night volume of 0, where the quotient for the spacing fails: the report must be empty and the levels of the previous press must survive. Each of these goes through code that the two periods now share.

@@ -16,6 +16,15 @@
 constexpr std::array<double, kHighwayDistanceCount> kDistanceConstants = {0.17,  0.617, 0.716, 0.78, 0.806, 0.833,
                                                                           0.84, 0.855, 0.88,  0.885, 0.89};
 
+// The periods of the report, in the order of its rows.
+constexpr int kDay = 0;
+constexpr int kNight = 1;
+constexpr int kPeriodCount = 2;
+constexpr int kClassCount = 3;
+
+// One period's level at each distance, dB.
+using DistanceLevels = std::array<float, kHighwayDistanceCount>;
+
 struct Period
 {
     double volume;
@@ -30,8 +39,7 @@
     double a;
     double b;
     double gradientFactor;
-    Period day;
-    Period night;
+    std::array<Period, kPeriodCount> periods;
 };
 
 // Level of one class and period at the receiver before obstacles, dB.
@@ -41,9 +49,22 @@
     return emission + 10 * s.lg(s.quotient(p.volume, p.speed)) - attenuation - 13 + corrections;
 }
 
-double energySum(StepChain &s, double small, double medium, double large)
+// Attenuation of one class and period at the distance r, dB. The day spacing
+// decides the form for both periods; the two forms agree at r = dday / 2.
+double distanceAttenuation(StepChain &s, const ClassTraffic &c, const Period &p, double k1, double k2, double r)
 {
-    return 10 * s.lg(std::pow(10.0, 0.1 * small) + std::pow(10.0, 0.1 * medium) + std::pow(10.0, 0.1 * large));
+    if (r < c.periods[kDay].spacing / 2)
+        return 20 * k1 * k2 * s.lg(r / 7.5);
+    const double half = 0.5 * p.spacing;
+    return 20 * k1 * (k2 * s.lg(half / 7.5) + s.lg(s.root(s.quotient(r, half))));
+}
+
+double energySum(StepChain &s, const std::array<double, kClassCount> &levels)
+{
+    double sum = 0;
+    for (const double level : levels)
+        sum += std::pow(10.0, 0.1 * level);
+    return 10 * s.lg(sum);
 }
 
 // Distances and the stored single-precision levels, two decimals with group
@@ -57,6 +78,15 @@
 QString padded(const QString &text, const QString &distance)
 {
     return QString(std::max<qsizetype>(distance.size() - text.size(), 0), u' ') + text + QStringLiteral("  ");
+}
+
+// The levels of one period, each under the text of its distance.
+QString levelRow(const DistanceLevels &levels, const QStringList &distanceTexts)
+{
+    QString row;
+    for (int i = 0; i < kHighwayDistanceCount; ++i)
+        row += padded(column(levels[i]), distanceTexts[i]);
+    return row;
 }
 
 } // namespace
@@ -85,76 +115,61 @@
     const double daySmall = s.number(in.daySmall);
     const double smallVolume = daySmall < 100 ? 100 : daySmall;
     const double smallSpeed = 237 * s.power(smallVolume, -0.1602);
-    const double mediumSpeed = 212 * s.power(s.number(in.dayMedium), -0.1747);
+    const double mediumVolume = s.number(in.dayMedium);
+    const double mediumSpeed = 212 * s.power(mediumVolume, -0.1747);
     const double largeSpeed = 0.8 * mediumSpeed;
     auto period = [&s](double volume, double speed) { return Period{volume, speed, s.quotient(1000 * speed, volume)}; };
+    // By night each class drives at 0.8 of its day speed.
+    auto dayAndNight = [&period](double dayVolume, double nightVolume, double daySpeed) {
+        return std::array<Period, kPeriodCount>{{period(dayVolume, daySpeed), period(nightVolume, 0.8 * daySpeed)}};
+    };
     const double beta = s.number(in.gradient);
-    // Emission levels LW = a + b·v; gradient 50, 73 and 98 β.
-    ClassTraffic small{59.3, 0.23, 50, period(smallVolume, smallSpeed),
-                       period(s.number(in.nightSmall), 0.8 * smallSpeed)};
-    ClassTraffic medium{62.6, 0.32, 73, period(s.number(in.dayMedium), mediumSpeed),
-                        period(s.number(in.nightMedium), 0.8 * mediumSpeed)};
-    ClassTraffic large{77.2, 0.18, 98, period(s.number(in.dayLarge), largeSpeed),
-                       period(s.number(in.nightLarge), 0.8 * largeSpeed)};
+    // Small, medium and large vehicles: emission levels LW = a + b·v;
+    // gradient 50, 73 and 98 β.
+    const std::array<ClassTraffic, kClassCount> classes = {{
+        {59.3, 0.23, 50, dayAndNight(smallVolume, s.number(in.nightSmall), smallSpeed)},
+        {62.6, 0.32, 73, dayAndNight(mediumVolume, s.number(in.nightMedium), mediumSpeed)},
+        {77.2, 0.18, 98, dayAndNight(s.number(in.dayLarge), s.number(in.nightLarge), largeSpeed)},
+    }};
     const double width = s.number(in.laneWidth);
     const double pavement = in.pavement == Pavement::Cement ? 2 : 0;
     const double obstacles = s.number(in.woodsAttenuation) + s.number(in.buildingAttenuation);
     // Finite section: 10·lg(θ / 180) is added.
-    const double section = -10 * s.lg(s.number(in.angle) / 180);
+    const double section = 10 * s.lg(s.number(in.angle) / 180);
     const double k1 = groundConstant;
 
-    std::array<float, kHighwayDistanceCount> day{};
-    std::array<float, kHighwayDistanceCount> night{};
-    double k2 = distanceConstant;
+    std::array<DistanceLevels, kPeriodCount> levels{};
     for (int i = 0; i < kHighwayDistanceCount; ++i) {
         const double d = distances[i];
         // Geometric mean of the distances to the nearest and farthest of
         // the four lanes' centre lines.
         const double r = s.root((d + 0.5 * width) * (d + 3.5 * width));
-        k2 = kDistanceConstants[i];
-        double levels[2][3];
-        const ClassTraffic *classes[] = {&small, &medium, &large};
-        for (int c = 0; c < 3; ++c) {
-            const ClassTraffic &t = *classes[c];
-            const double corrections = t.gradientFactor * beta + pavement - obstacles;
-            // The day spacing decides the form for both periods; the two
-            // forms agree at r = dday / 2.
-            double dayAttenuation;
-            double nightAttenuation;
-            if (r < t.day.spacing / 2) {
-                dayAttenuation = nightAttenuation = 20 * k1 * k2 * s.lg(r / 7.5);
-            } else {
-                auto far = [&](double spacing) {
-                    const double half = 0.5 * spacing;
-                    return 20 * k1 * (k2 * s.lg(half / 7.5) + s.lg(s.root(s.quotient(r, half))));
-                };
-                dayAttenuation = far(t.day.spacing);
-                nightAttenuation = far(t.night.spacing);
+        const double k2 = kDistanceConstants[i];
+        for (int p = 0; p < kPeriodCount; ++p) {
+            std::array<double, kClassCount> classLevels{};
+            for (int c = 0; c < kClassCount; ++c) {
+                const ClassTraffic &t = classes[c];
+                const double attenuation = distanceAttenuation(s, t, t.periods[p], k1, k2, r);
+                const double corrections = t.gradientFactor * beta + pavement - obstacles;
+                classLevels[c] = classLevel(s, t, t.periods[p], attenuation, corrections);
             }
-            levels[0][c] = classLevel(s, t, t.day, dayAttenuation, corrections);
-            levels[1][c] = classLevel(s, t, t.night, nightAttenuation, corrections);
+            levels[p][i] = StoredSingle(energySum(s, classLevels) + section);
+            s.checked(levels[p][i]);
         }
-        day[i] = StoredSingle(energySum(s, levels[0][0], levels[0][1], levels[0][2]) - section);
-        night[i] = StoredSingle(energySum(s, levels[1][0], levels[1][1], levels[1][2]) - section);
-        s.checked(day[i]);
-        s.checked(night[i]);
     }
     const double year = s.number(in.year);
     if (s.failed())
         return QString();
-    distanceConstant = k2;
-    dayLevels = day;
-    nightLevels = night;
+    distanceConstant = kDistanceConstants.back();
+    dayLevels = levels[kDay];
+    nightLevels = levels[kNight];
 
-    QString distanceRow;
-    QString dayRow;
-    QString nightRow;
-    for (int i = 0; i < kHighwayDistanceCount; ++i) {
-        const QString t = column(double(distances[i]));
-        distanceRow += t + QStringLiteral("  ");
-        dayRow += padded(column(dayLevels[i]), t);
-        nightRow += padded(column(nightLevels[i]), t);
-    }
+    QStringList distanceTexts;
+    for (const std::int16_t distance : distances)
+        distanceTexts.append(column(double(distance)));
+    const QString distanceRow = distanceTexts.join(QStringLiteral("  ")) + QStringLiteral("  ");
+    const QString dayRow = levelRow(dayLevels, distanceTexts);
+    const QString nightRow = levelRow(nightLevels, distanceTexts);
     // The title is centred over the day row, halves to the even number; a
     // name longer than the row is not indented.
     const auto length = [](const QString &text) { return qsizetype(text.toUcs4().size()); };
